The registry tests check the records that come out of a text, but not the difference between a registry that reads as an empty list and one that does not read. `parse_agent_registry` exists for that difference, and no test calls it. Whoever writes the file back relies on it: a broken registry mistaken for an empty one would be overwritten. Please cover it for empty lists, text that is not JSON, bad records before or after a good one, a file on disk, and records that are parsed, extended and written back.

The registry has two ways to read the same text. `agent_registry_from_text` returns a plain `std::vector<Rec>`, and `parse_agent_registry` returns a `std::optional` of one. The tests only go through the first, directly or by way of `load_agent_registry`. A plain vector has no room for the reason why it is empty, so no assertion on it can separate "there are no agents" from "this text could not be read".

That difference matters most to code that writes. The header states the rule: a registry that does not read must be left as it is, and the optional is what tells a writer so. If `parse_agent_registry` began to return an empty but engaged vector for a damaged text, a writer would take it as a valid empty list, add its own record and save over the damaged file. Every agent the person could still have recovered from that file would be gone.

Two short inputs show what is missing. For `{"agents": []}`, `agent_registry_from_text` gives a vector of size 0. For the single character `{`, it also gives a vector of size 0. With only that function under test, the two inputs are the same case. Through `parse_agent_registry`, the first has to give an engaged optional holding an empty vector, and the second has to give an empty optional. The new assertions state both results, so an implementation that merges them fails.

I could add one assertion to the existing checks and stop there, but the failure side alone proves little. A function that always returned `std::nullopt` would pass every check for broken text. So each group of negative cases needs a positive one near it. Empty lists stand against text that is not JSON, and a good record that parses alone stands against the same record with a bad neighbour.

The existing test that reads records in both forms is a natural place for the plain success case. It already has a text and the `expected` vector, so I parse the same text, assert that the optional is engaged, and compare the contents with `expected`. I dereference only after `ASSERT_TRUE(parsed.has_value())`, because dereferencing an empty optional is undefined behaviour, and a failed test should end with a message instead of a crash.

For empty lists I use three spellings: the compact one, one with a `version` member in front, and the two-space form that `agent_registry_text` writes for no agents. All three have to be engaged and empty. The third is the most useful in practice, since it is what the service itself leaves on disk after the last agent goes, and a writer must be able to add to it again.

For text that is not JSON I take the empty text, plain words, a lone brace, an array that breaks off, and a complete empty list followed by `trailing`. The last one is the interesting one. A reader that stops after the first complete value would find a valid empty list there and report success. Both readers are checked on these texts, because their agreement on "no records" is exactly why the optional is needed.

For bad records I cover each required field left out, a number as `id`, a fraction as `made`, a text as `announced`, a repeated `id`, and a bare string in place of a record. Each one is placed alone, before a good record and after it. Position matters because a reader that collects records as it goes could return the good one it already had, or could skip the bad one and carry on. Take `good` followed by a record without `made`: the vector has size 0 and the optional is empty, while `good` by itself gives an engaged optional of size 1.

I keep the failure cases to what the declaration of `parse_agent_registry` names, which is text that is not JSON and text holding a bad record. Valid JSON of some other shape, such as an object without `agents`, is probably refused as well, but the declaration does not say so outright. I prefer not to fix in a test something that the contract leaves unsaid.

The disk case deserves a test of its own, since the file is what a writer would destroy. I write a registry with one complete record and one that holds only an `id`, load it, and check three things: the load gives no agents, the bytes on disk are unchanged, and the text does not parse. Then I put an empty list in the same place. The load again gives no agents, but this time the text parses to an engaged, empty vector. For this I need `read_file`, which the shared test helpers already declare next to `write_file`.

I make that a separate test and do not extend the one that loads a missing, a readable and a broken file in turn. Its comment says that each load would fail its check if it repeated the answer of the load before. A broken file followed by an empty list gives the same loaded answer twice, so adding that step would make the comment false. A separate test with its own `TempDir` also fits the way the other disk tests avoid sharing a path in the cache.

The writing side needs the same attention. The existing test compares the output text and reads it back through the plain vector. I also parse that text and compare it with `agents`, so the writer's own output is shown to count as readable. After that comes a small test of the sequence a writer goes through: parse a list, push one record to the end, produce the text, and parse it again. The first record is in array form without `announced`, so the sequence also shows that a record read by position survives being written as an object.

The sequence test starts with the records `a` and `b` and adds `c` with a `made` of 3. The second parse has to return the three in that order, with `announced` false, true and false. It then does the same from an empty list, where the result is `c` alone. Comparing whole vectors covers every field, because `Rec` has a defaulted equality operator. A lost flag or a changed order would therefore show up without separate checks for them.

All of this stays within the tests and calls only functions that are already declared, so nothing changes for the program. The one new standard header is `<optional>`, since the tests now name the type themselves. The existing checks keep their expectations. In the loops I stream the input text into each assertion, because a failure among so many similar strings would otherwise be hard to trace.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 namespace {
 
 using korva::testing::TempDir;
+using korva::testing::read_file;
 using korva::testing::write_file;
 
 // The parentheses matter: with braces, 64 and 'a' would be read as a list of two characters.
@@ -43,6 +45,9 @@
       {"openclaw", "x", 7, false},
   };
   EXPECT_EQ(agent_registry_from_text(text), expected);
+  const std::optional<std::vector<Rec>> parsed = parse_agent_registry(text);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, expected);
 }
 
 TEST(AgentRegistryTest, AnyFaultEmptiesTheWholeRegistry) {
@@ -68,6 +73,62 @@
   EXPECT_EQ(agent_registry_from_text(R"({"agents": [)" + good + "]}").size(), 1u);
 }
 
+// The plain list is empty for all of these texts; only the optional tells a registry without agents
+// from one that does not read.
+TEST(AgentRegistryTest, ParsingTellsAnEmptyListFromTextThatIsNotJson) {
+  const std::vector<std::string> empty_lists = {
+      R"({"agents": []})",
+      R"({"version": 3, "agents": []})",
+      "{\n  \"agents\": []\n}",
+  };
+  for (const std::string& text : empty_lists) {
+    const std::optional<std::vector<Rec>> parsed = parse_agent_registry(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_TRUE(parsed->empty()) << text;
+    EXPECT_TRUE(agent_registry_from_text(text).empty()) << text;
+  }
+  const std::vector<std::string> not_json = {
+      "",
+      "not json",
+      "{",
+      R"({"agents": [)",
+      R"({"agents": []} trailing)",
+  };
+  for (const std::string& text : not_json) {
+    EXPECT_FALSE(parse_agent_registry(text).has_value()) << text;
+    EXPECT_TRUE(agent_registry_from_text(text).empty()) << text;
+  }
+}
+
+TEST(AgentRegistryTest, ParsingReportsABadRecordBeforeOrAfterAGoodOne) {
+  const std::string good = R"({"id": "a", "token_sha256": "d", "made": 1})";
+  const std::vector<std::string> bad_records = {
+      R"({"token_sha256": "d", "made": 1})",
+      R"({"id": "b", "made": 1})",
+      R"({"id": "b", "token_sha256": "d"})",
+      R"({"id": 7, "token_sha256": "d", "made": 1})",
+      R"({"id": "b", "token_sha256": "d", "made": 1.5})",
+      R"({"id": "b", "token_sha256": "d", "made": 1, "announced": "yes"})",
+      R"({"id": "b", "id": "c", "token_sha256": "d", "made": 1})",
+      R"("b")",
+  };
+  for (const std::string& bad : bad_records) {
+    const std::vector<std::string> texts = {
+        R"({"agents": [)" + bad + "]}",
+        R"({"agents": [)" + bad + ", " + good + "]}",
+        R"({"agents": [)" + good + ", " + bad + "]}",
+    };
+    for (const std::string& text : texts) {
+      EXPECT_FALSE(parse_agent_registry(text).has_value()) << text;
+      EXPECT_TRUE(agent_registry_from_text(text).empty()) << text;
+    }
+  }
+  // The good record parses alone, so the failures above come from its neighbour.
+  const std::optional<std::vector<Rec>> parsed = parse_agent_registry(R"({"agents": [)" + good + "]}");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->size(), 1u);
+}
+
 // The three states of one path follow each other: missing, readable, broken. Each load would fail
 // its check if it repeated the answer of the load before.
 TEST(AgentRegistryTest, LoadsFromTheDataFolderAfreshEachTime) {
@@ -79,6 +140,24 @@
   write_file(agents_json_path(dir.path()), "{");
   EXPECT_TRUE(load_agent_registry(dir.path()).empty());
   EXPECT_EQ(agents_json_path(dir.path()), dir.path() / "agents.json");
+}
+
+// Both files load as no agents, so a writer has to go by the parsed text to know which of them it
+// must leave alone.
+TEST(AgentRegistryTest, ABrokenFileIsLeftAsItIsAndDoesNotParse) {
+  TempDir dir;
+  const std::filesystem::path path = agents_json_path(dir.path());
+  const std::string broken = R"({"agents": [{"id": "a", "token_sha256": "d", "made": 1}, {"id": "b"}]})";
+  write_file(path, broken);
+  EXPECT_TRUE(load_agent_registry(dir.path()).empty());
+  EXPECT_EQ(read_file(path), broken);
+  EXPECT_FALSE(parse_agent_registry(read_file(path)).has_value());
+
+  write_file(path, R"({"agents": []})");
+  EXPECT_TRUE(load_agent_registry(dir.path()).empty());
+  const std::optional<std::vector<Rec>> parsed = parse_agent_registry(read_file(path));
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_TRUE(parsed->empty());
 }
 
 // Sets both times of the file to the same instant.
@@ -142,6 +221,25 @@
   // show here.
   EXPECT_EQ(agent_registry_from_text(text), agents);
   EXPECT_EQ(agent_registry_text({}), "{\n  \"agents\": []\n}");
+  const std::optional<std::vector<Rec>> parsed = parse_agent_registry(text);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, agents);
+}
+
+// The steps of a writer: parse, add one record, write the whole list back.
+TEST(AgentRegistryTest, ARecordAddedToAParsedListIsWrittenAfterTheOthers) {
+  const Rec added = {"c", kDigestA, 3, false};
+  const std::string two = R"({"agents": [["a", "d", 1],
+      {"id": "b", "token_sha256": "e", "made": 2, "announced": true}]})";
+  const std::vector<Rec> three = {{"a", "d", 1, false}, {"b", "e", 2, true}, added};
+  for (const std::string& text : {two, agent_registry_text({})}) {
+    std::optional<std::vector<Rec>> parsed = parse_agent_registry(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    parsed->push_back(added);
+    const std::optional<std::vector<Rec>> again = parse_agent_registry(agent_registry_text(*parsed));
+    ASSERT_TRUE(again.has_value()) << text;
+    EXPECT_EQ(*again, text == two ? three : std::vector<Rec>{added}) << text;
+  }
 }
 
 TEST(AgentRegistryTest, CoveredIdsAreSortedAndUnique) {
